The tests for driver error texts have two gaps. The Oracle case covers only an error without database text, so nothing here checks that the server's message wins over the driver's on that engine. Cleaning a PostgreSQL message and reading its SQLSTATE are not checked directly either, only through the text the operator sees. Please cover both, including messages with CONTEXT or LINE details, without a code, and empty, so that a failure points at the faulty step.

The parameterised cases here all go through `textoErro`, which takes a `QSqlError` and a driver. For Oracle the existing case passes " Driver not loaded " as the driver text and an empty database text, and expects "Driver not loaded". That pins only the fallback. If `textoErro` preferred the driver's text on Oracle even when the server had sent a message, this case would still pass, and the operator would lose the ORA- number, which is the useful part.

The second gap concerns PostgreSQL. `motor_postgres.h` also declares `limparMensagemPostgres`, which drops the severity prefix, the CONTEXT/LINE lines and the SQLSTATE, and `codigoEstadoPostgres`, which returns the SQLSTATE at the end of the text or an empty string. A failure seen only through `textoErro` does not say whether the cleaning or the reading of the code went wrong. Other test files may already touch these functions, which I still have to check, but the cases belong beside the text they probably help to build.

For Oracle, one more row in the existing table is enough. With driver text "QOCI: Unable to execute statement" and database text "  ORA-00942: table or view does not exist  ", I expect "ORA-00942: table or view does not exist". The spaces around the database text matter, because the SQLite row just above already expects them to be trimmed, and Oracle should behave the same way. Today no Oracle row has a database text at all, so this input goes unchecked.

For PostgreSQL I prefer a separate small table to another column in `CasoTextoErro`. The existing rows describe an error plus a driver, while these functions take one string, and rows for SQLite or Oracle would need a meaningless SQLSTATE. Each new row holds the raw text, the expected message and the expected code, and one test body checks both functions on the same input. I use two `EXPECT_EQ` checks, so a wrong message does not hide a wrong code. The generated case names come from `teste::nomeCaso`, as in the present suite, so the descriptions have to stay distinct.

Take "ERROR:  ORA-01979: senha inválida\nLINE 1: SELECT x() (P0001)". The message must come out as "ORA-01979: senha inválida" and the code as "P0001", even though the code stands on the LINE line that the cleaning discards. The CONTEXT row has the same shape. A third row has the code directly after the message, so the cleaning must remove it there without any detail line to cut at. Without a code, the same message must come back with an empty SQLSTATE, and an empty text must give two empty strings.

I keep to P0001 with an ORA- message on purpose. For some other SQLSTATEs the operator gets an explanation in Portuguese, and the header does not say which function produces it, so expecting a particular cleaned text for those codes would be a guess. I also leave out the caret line that PostgreSQL prints under LINE, since the header's description names only the CONTEXT and LINE lines. The opening comment needs to mention the new subject, because it speaks only of the text shown to the operator.

@@ -1,5 +1,6 @@
 // The text of a driver error the operator is shown, for every engine and for
-// errors that do and do not come from the PostgreSQL driver itself.
+// errors that do and do not come from the PostgreSQL driver itself; and the
+// message and the SQLSTATE read from a PostgreSQL text, each on its own.
 #include "db/conexao.h"
 #include "db/motor_postgres.h"
 #include "support/nome_parametro.h"
@@ -48,10 +49,45 @@
                       "  ERROR: no such table: X  ", "ERROR: no such table: X"},
         CasoTextoErro{"sem texto do banco usa o do driver", Driver::Postgres, "QPSQL: Unable to connect  ", "",
                       "QPSQL: Unable to connect"},
+        CasoTextoErro{"Oracle mostra o texto do banco", Driver::Oracle, "QOCI: Unable to execute statement",
+                      "  ORA-00942: table or view does not exist  ", "ORA-00942: table or view does not exist"},
         CasoTextoErro{"Oracle sem texto do banco", Driver::Oracle, " Driver not loaded ", "", "Driver not loaded"},
         CasoTextoErro{"sem texto algum", Driver::Sqlite, "", "", ""}),
     [](const ::testing::TestParamInfo<CasoTextoErro> &i) {
         return teste::nomeCaso(QString::fromUtf8(i.param.descricao));
     });
 
+// The two readings of a PostgreSQL text, checked on the same input: the
+// message without severity, CONTEXT/LINE lines and SQLSTATE, and the SQLSTATE.
+struct CasoMensagemPostgres {
+    const char *descricao;
+    const char *texto;
+    const char *mensagem;
+    const char *estado;
+};
+
+class LeituraMensagemPostgres : public ::testing::TestWithParam<CasoMensagemPostgres> {};
+
+TEST_P(LeituraMensagemPostgres, SeparaAMensagemDoCodigo)
+{
+    const CasoMensagemPostgres &c = GetParam();
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(limparMensagemPostgres(texto).toStdString(), std::string(c.mensagem));
+    EXPECT_EQ(codigoEstadoPostgres(texto).toStdString(), std::string(c.estado));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeituraMensagemPostgres,
+    ::testing::Values(
+        CasoMensagemPostgres{"com CONTEXT", "ERROR:  ORA-01979: senha inválida\nCONTEXT:  PL/pgSQL function x() line 3 (P0001)",
+                             "ORA-01979: senha inválida", "P0001"},
+        CasoMensagemPostgres{"com LINE", "ERROR:  ORA-01979: senha inválida\nLINE 1: SELECT x() (P0001)",
+                             "ORA-01979: senha inválida", "P0001"},
+        CasoMensagemPostgres{"numa linha", "ERROR:  ORA-01979: senha inválida (P0001)", "ORA-01979: senha inválida", "P0001"},
+        CasoMensagemPostgres{"sem SQLSTATE", "ERROR:  ORA-01979: senha inválida", "ORA-01979: senha inválida", ""},
+        CasoMensagemPostgres{"texto vazio", "", "", ""}),
+    [](const ::testing::TestParamInfo<CasoMensagemPostgres> &i) {
+        return teste::nomeCaso(QString::fromUtf8(i.param.descricao));
+    });
+
 } // namespace
